A container that names a target device in its GetData request still gets an enhanced metafile recorded against the display, so a printout is laid out on screen metrics. Record it against the requested device where that can be opened, and keep answering with the display otherwise.

RenderEnhMetafile passes nullptr as the first argument of CreateEnhMetaFileW, which makes the display the reference device. The FORMATETC carries a target device in ptd, and OleControl hands its FORMATETC straight to RenderDataFormat, but the call to RenderEnhMetafile passes only the extent, the drawing and the medium. The container's choice of device is therefore lost before recording starts.

I pass format->ptd down and open an information context from it with CreateICW. An information context is enough, because CreateEnhMetaFileW only needs the device's metrics here. The driver name, the device name and the DEVMODE are found through byte offsets in DVTARGETDEVICE, where zero means absent, so a zero offset becomes a null argument. The handle needs DeleteDC, so it gets a small owner built on NullableTraits and UniqueResource, declared before the metafile DC so that it outlives it. I leave the CF_METAFILEPICT branch alone: RenderMetafilePict takes no target device, and the request is about the enhanced metafile.

If the device cannot be opened, I could fail the request, but a call that succeeds today would then start failing. A null information context instead leads to the same CreateEnhMetaFileW arguments as now, so the display remains the reference. A null ptd takes the same path.

Take an extent of 2646 HIMETRIC, a display of 1920 pixels over 508 mm and a printer of 4800 pixels over 203 mm. With the printer named in ptd, horzRes is 1920 today and becomes 4800. The bounds are probably scaled from these metrics, which would take the drawing from 100 to about 626 units wide in the same HIMETRIC frame. With ptd null, horzRes stays 1920. A test should pin down that a null ptd and a DVTARGETDEVICE with all offsets zero both still give TYMED_ENHMF. Where a printer is installed, it should also check that the device size in the metafile's header matches the printer.

@@ -86,10 +86,30 @@
     return S_OK;
 }
 
-HRESULT RenderEnhMetafile(const SIZEL& extent, const DrawCallback& draw, STGMEDIUM* medium) {
+// A device or information context we created.
+struct DeviceContextTraits : NullableTraits<HDC> {
+    static void Release(HDC dc) { DeleteDC(dc); }
+};
+using DeviceContext = UniqueResource<DeviceContextTraits>;
+
+// An information context for the target device; null when there is none or it cannot be opened.
+HDC CreateTargetIc(const DVTARGETDEVICE* target) {
+    if (!target) return nullptr;
+    // The names and the DEVMODE lie at byte offsets from the structure's start; zero is absent.
+    const auto* base = reinterpret_cast<const BYTE*>(target);
+    const auto at = [base](WORD offset) { return offset ? base + offset : nullptr; };
+    return CreateICW(reinterpret_cast<const wchar_t*>(at(target->tdDriverNameOffset)),
+                     reinterpret_cast<const wchar_t*>(at(target->tdDeviceNameOffset)), nullptr,
+                     reinterpret_cast<const DEVMODEW*>(at(target->tdExtDevmodeOffset)));
+}
+
+HRESULT RenderEnhMetafile(const SIZEL& extent, const DrawCallback& draw,
+                          const DVTARGETDEVICE* target, STGMEDIUM* medium) {
+    // A null reference makes the display the reference device.
+    const DeviceContext reference(CreateTargetIc(target));
     // CreateEnhMetaFileW takes the frame in HIMETRIC, so the extent is used as is.
     const RECT frame{0, 0, extent.cx, extent.cy};
-    EnhMetaFileDc dc(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+    EnhMetaFileDc dc(CreateEnhMetaFileW(reference.get(), nullptr, &frame, nullptr));
     if (!dc) return E_OUTOFMEMORY;
     // Logical units are the reference device's pixels; size the drawing to fill the frame.
     const int horzRes = GetDeviceCaps(dc.get(), HORZRES);
@@ -150,7 +170,7 @@
         if (kFormats[index].cfFormat == CF_METAFILEPICT) {
             return RenderMetafilePict(extent, draw, medium);
         }
-        return RenderEnhMetafile(extent, draw, medium);
+        return RenderEnhMetafile(extent, draw, format->ptd, medium);
     });
 }
 
